The tests for what show prints spell out the same JSON lookups and the same summary call again and again, so the expected values are hard to pick out. Two checks are also weaker than they look. The null-name check for a module the skin lacks passes even if the "name" key is missing altogether, and a failed summary text check does not show the summary it searched. Make these tests shorter to read, keep the existing expectations, require that null name to be really present, and let a failed text check show the whole summary.

The JSON test repeats one access pattern. To read a field of a module entry, it indexes the array, calls toObject, and then subscripts the result with a QStringLiteral key. Each top-level array is fetched the same way, through a subscript on json followed by toArray. The parts that matter in these lines are the slot, the key and the expected value, and they sit between conversions that are always the same.

The repetition also hides a weakness in the null-name check. The expression inputs[2].toObject() yields a temporary QJsonObject that is not const, so the subscript picks the non-const overload of operator[]. Qt documents that this overload inserts a null value when the key is absent and returns a reference to it. The check then asks isNull about a value that the lookup itself may have created.

An example makes this concrete. Suppose the entry for slot 2 were {"slot": 2, "code": 99, "inputs": 2} with no name. Under the present lines the subscript adds a null "name" to the temporary, isNull returns true, and the test passes. With QJsonObject::value the same entry gives an undefined QJsonValue, isNull returns false, and the test fails. For an entry that really holds "name": null, both ways return true.

The comment on ConfigToJson in convert/ConfigSummary.h lists "name" among the fields of a module entry and says that a name the skin lacks is null. The stricter check therefore asks for no more than the documented format. The implementation probably stores a plain null QJsonValue there, which is what the check needs. A program that reads this JSON can tell a null field from an absent one, so the difference is worth pinning down.

I put the two lookups into small functions at the top of the anonymous namespace. ArrayAt takes an object and a key and returns the array stored there. SlotValue takes a module array, a slot and a key and returns the field through value. Both take the key as a QStringView, so a call can pass a plain u"code" literal, and QJsonObject::value already accepts that type. The version check stays as it is, because it is a single lookup on a const object and has neither the repetition nor the inserting overload.

An alternative is to keep the subscripts and make each entry a const local, such as a const QJsonObject for slot 0 and another for slot 2. That also avoids the inserting overload, but it adds several names that are used once or twice, and the next person to write a check on a temporary would meet the same trap. With SlotValue, the correct overload is chosen in one place and the slot number stays next to its key and expected value.

The summary tests have a different problem. Their text checks are EXPECT_TRUE around text.contains, so googletest receives only a bool. Suppose the summary ended the output list with "signal 10" instead of "signal 9". The present check would print the expression and say that it was false, and the reader would have to run the program or add output to learn what the text really said. For a multi-line text with significant spacing, such as the two blanks after "slot 1", that is a poor starting point.

A function that returns testing::AssertionResult solves this within googletest. Shows searches the summary for the part and attaches the summary text to the result, whether or not the part was found. In the "signal 10" example, the failure would carry the whole summary, including the line with the wrong name. Attaching the text in both outcomes matters because one check is negative: EXPECT_FALSE for "audio group" fails when the part is found, and negating an AssertionResult keeps its message. The summary is converted with toUtf8, so the accented label stays readable on a UTF-8 terminal.

I considered HasSubstr from googlemock, which prints the searched string by itself. However, it works on standard strings, so each call would need a conversion from QString, and the file includes only gtest/gtest.h. A macro around EXPECT_TRUE would also work, but it would hide the assertion for no gain. An AssertionResult leaves EXPECT_TRUE at the call site, so a failure still reports the line of the check.

ConfigSummaryText is called three times with the same version and the same skin, while only the document and the file name vary. A const member function Summary in the fixture supplies kConfigFileVersion2 and m_skin. The document remains a parameter, because the embedded-audio test builds a second one, withKinds, and must summarise that one rather than m_doc. ConfigToJson has a single call, so a wrapper for it would save nothing.

A few edge cases need care. ArrayAt returns an empty array for a missing key, as toArray does today, so the size assertions on the module arrays, the two maps and the labels still stop a test whose array is absent. The panel labels are currently fetched twice, once for the size and once for index 3. I keep them in one const local, and indexing a const array that is too short gives an undefined value, so the comparison with "Mic 4" fails normally. The counts of "  input " and "audio group" stay as EXPECT_EQ, since googletest already prints both numbers there.

The expected values stay the same throughout: code 17 with 3 inputs in slot 0, code 128 with signals 0, 1, 0, 9 in output slot 1, and the same text fragments in the summary. The only expectation that becomes stricter is the null name, and its comment has to say that a missing key does not count. No production code is involved and no new include is needed, because QJsonObject and QString already come in through convert/ConfigSummary.h. No extra test case is needed either, since the existing checks exercise both lookups as well as the positive and negative use of Shows.

@@ -22,6 +22,23 @@
       <configuration ID="128" Name="HD-SDI outputs" MinInputs="4" MaxInputs="4"/></configurations></module>
   </modules>
 </skin>)";
+
+// The array stored under key; empty when the object has none.
+QJsonArray ArrayAt(const QJsonObject& json, QStringView key) { return json.value(key).toArray(); }
+
+// One field of a slot's entry in a module array. A key the entry lacks gives an undefined value,
+// which does not pass for null.
+QJsonValue SlotValue(const QJsonArray& modules, int slot, QStringView key) {
+    return modules.at(slot).toObject().value(key);
+}
+
+// Whether the summary contains part. The result carries the whole summary, so that a failed check
+// prints it.
+testing::AssertionResult Shows(const QString& summary, QStringView part) {
+    const bool found = summary.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the summary is:\n" << summary.toUtf8().constData();
+}
 
 // The fixture starts from a default image and then makes edits whose results the tests read back,
 // including values the skin cannot name.
@@ -50,6 +67,11 @@
         ASSERT_TRUE(m_doc.SetInputLabel(1, "Caf\xE9"));  // Windows-1252 e acute
         ASSERT_TRUE(m_doc.SetPanelLabel(3, "Mic 4"));
     }
+    // The readable summary of a document, with names from the fixture's skin.
+    QString Summary(const CMainDoc& doc, const QString& fileName) const {
+        return ConfigSummaryText(doc, fileName, kConfigFileVersion2, m_skin);
+    }
+
     CSkin m_skin;
     CMainDoc m_doc;
 };
@@ -59,23 +81,23 @@
     // kConfigFileVersion2 is written as its stored number, 0x00010002.
     EXPECT_EQ(json[QStringLiteral("version")].toInteger(), 0x00010002);
 
-    const QJsonArray inputs = json[QStringLiteral("inputModules")].toArray();
+    const QJsonArray inputs = ArrayAt(json, u"inputModules");
     ASSERT_EQ(inputs.size(), kSlotCount);
-    EXPECT_EQ(inputs[0].toObject()[QStringLiteral("slot")].toInt(), 0);
-    EXPECT_EQ(inputs[0].toObject()[QStringLiteral("code")].toInt(), 17);
-    EXPECT_EQ(inputs[0].toObject()[QStringLiteral("inputs")].toInt(), 3);
-    EXPECT_EQ(inputs[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("3G-SDI, 4 inputs"));
-    // A code the skin lacks gets a null name, not an empty string.
-    EXPECT_TRUE(inputs[2].toObject()[QStringLiteral("name")].isNull());
-    EXPECT_EQ(inputs[7].toObject()[QStringLiteral("slot")].toInt(), 7);
+    EXPECT_EQ(SlotValue(inputs, 0, u"slot").toInt(), 0);
+    EXPECT_EQ(SlotValue(inputs, 0, u"code").toInt(), 17);
+    EXPECT_EQ(SlotValue(inputs, 0, u"inputs").toInt(), 3);
+    EXPECT_EQ(SlotValue(inputs, 0, u"name").toString(), QStringLiteral("3G-SDI, 4 inputs"));
+    // A code the skin lacks gets a null name, not an empty string and not a missing key.
+    EXPECT_TRUE(SlotValue(inputs, 2, u"name").isNull());
+    EXPECT_EQ(SlotValue(inputs, 7, u"slot").toInt(), 7);
 
-    const QJsonArray outputs = json[QStringLiteral("outputModules")].toArray();
+    const QJsonArray outputs = ArrayAt(json, u"outputModules");
     ASSERT_EQ(outputs.size(), kSlotCount);
-    EXPECT_EQ(outputs[1].toObject()[QStringLiteral("code")].toInt(), 128);
-    EXPECT_EQ(outputs[1].toObject()[QStringLiteral("signals")].toArray(), (QJsonArray{0, 1, 0, 9}));
+    EXPECT_EQ(SlotValue(outputs, 1, u"code").toInt(), 128);
+    EXPECT_EQ(SlotValue(outputs, 1, u"signals").toArray(), (QJsonArray{0, 1, 0, 9}));
 
-    const QJsonArray keyMap = json[QStringLiteral("keyMap")].toArray();
-    const QJsonArray panelMap = json[QStringLiteral("panelInputMap")].toArray();
+    const QJsonArray keyMap = ArrayAt(json, u"keyMap");
+    const QJsonArray panelMap = ArrayAt(json, u"panelInputMap");
     ASSERT_EQ(keyMap.size(), kUsableInputs);
     ASSERT_EQ(panelMap.size(), kUsableInputs);
     for (int n = 0; n < kUsableInputs; ++n) {
@@ -86,46 +108,46 @@
     EXPECT_EQ(panelMap[1].toInt(), 7);
 
     // Slot 0's second audio entry holds the 0x05 set in SetUp, and every other entry stays 0.
-    EXPECT_EQ(json[QStringLiteral("audio")].toArray()[0].toArray(), (QJsonArray{0, 5, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(json[QStringLiteral("audioKinds")].toArray().size(), kSlotCount);
-    const QJsonArray labels = json[QStringLiteral("inputLabels")].toArray();
+    EXPECT_EQ(ArrayAt(json, u"audio").at(0).toArray(), (QJsonArray{0, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ArrayAt(json, u"audioKinds").size(), kSlotCount);
+    const QJsonArray labels = ArrayAt(json, u"inputLabels");
     ASSERT_EQ(labels.size(), kSlotCount);
     EXPECT_EQ(labels[0].toArray()[1].toString(), QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(labels[0].toArray()[0].toString(), QString());  // default name: stored empty
-    EXPECT_EQ(json[QStringLiteral("panelLabels")].toArray().size(), kPanelInputCount);
-    EXPECT_EQ(json[QStringLiteral("panelLabels")].toArray()[3].toString(), QStringLiteral("Mic 4"));
+    const QJsonArray panelLabels = ArrayAt(json, u"panelLabels");
+    EXPECT_EQ(panelLabels.size(), kPanelInputCount);
+    EXPECT_EQ(panelLabels[3].toString(), QStringLiteral("Mic 4"));
 }
 
 TEST_F(KnownConfig, SummaryNamesModulesSignalsAndLinks) {
     // Slots are numbered from 1 in the text, so slot index 0 appears as "slot 1" and index 2 as
     // "slot 3". The unnamed signal 9 appears as "signal 9", and panel input index 7 appears as 8.
-    const QString text = ConfigSummaryText(m_doc, QStringLiteral("known.vkcfg"), kConfigFileVersion2, m_skin);
+    const QString text = Summary(m_doc, QStringLiteral("known.vkcfg"));
     const QStringList lines = text.split(u'\n');
     EXPECT_EQ(lines[0], QStringLiteral("known.vkcfg (configuration file version 1.2)"));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("slot 1  SDI input; configuration 17 \"3G-SDI, 4 inputs\"; number of inputs: 3\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("slot 3  configuration 99 (not in the skin); number of inputs: 2\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("outputs: Program, Preview, Program, signal 9")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Inputs: 5 in use, 5 usable")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"Caf\u00E9\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("key  5")));
-    EXPECT_TRUE(text.contains(QStringLiteral("panel input  8 \"A8\"")));
+    EXPECT_TRUE(Shows(text, u"slot 1  SDI input; configuration 17 \"3G-SDI, 4 inputs\"; number of inputs: 3\n"));
+    EXPECT_TRUE(Shows(text, u"slot 3  configuration 99 (not in the skin); number of inputs: 2\n"));
+    EXPECT_TRUE(Shows(text, u"outputs: Program, Preview, Program, signal 9"));
+    EXPECT_TRUE(Shows(text, u"Inputs: 5 in use, 5 usable"));
+    EXPECT_TRUE(Shows(text, u"\"Caf\u00E9\""));
+    EXPECT_TRUE(Shows(text, u"key  5"));
+    EXPECT_TRUE(Shows(text, u"panel input  8 \"A8\""));
     // Five input lines match the 3 + 2 inputs of slots 0 and 2.
     EXPECT_EQ(text.count(QStringLiteral("  input ")), 5);
 }
 
 TEST_F(KnownConfig, EmbeddedAudioIsShownOnlyForSlotsOfThatKind) {
     // With no slot marked as embedded audio, no audio group is printed.
-    EXPECT_FALSE(ConfigSummaryText(m_doc, {}, kConfigFileVersion2, m_skin).contains(QStringLiteral("audio group")));
+    EXPECT_FALSE(Shows(Summary(m_doc, {}), u"audio group"));
     ConfigImage image = m_doc.image();
     // The kind is set in the image and then loaded into a new document through ReadCfg.
     image.audioKinds[0] = kAudioKindEmbedded;
     CMainDoc withKinds;
     ASSERT_TRUE(withKinds.ReadCfg(image, false));
-    const QString text = ConfigSummaryText(withKinds, {}, kConfigFileVersion2, m_skin);
+    const QString text = Summary(withKinds, {});
     // The count of 3 matches slot 0's three inputs.
     EXPECT_EQ(text.count(QStringLiteral("audio group")), 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("audio group 3, pair 2")));  // 0x05: group bits 10, pair bit 1
+    EXPECT_TRUE(Shows(text, u"audio group 3, pair 2"));  // 0x05: group bits 10, pair bit 1
 }
 
 }  // namespace
